The tests for reading reinforcement back from a project file leave too much unchecked. The round trip writes the tables a second time but compares just the column and footing headers, so a wrong beam or raft header, or a wrong item value, can pass. Please compare the complete bytes. Negative counts should also be refused for footings and beam lines, a column record already in use should start from zeroed items when it is read over, and the stored capacity should be covered for all four tables. Damage here would silently alter saved buildings.

The round-trip test promises more than it checks. A comment near its end says that writing the tables read back gives the same bytes, yet the code under it clears `file`, puts the column headers and the footing headers, and stops. `std::equal` then compares those 84 bytes with the start of `written`. The whole stored form is 580 bytes, so 496 of them are not compared on the second write.

What remains uncompared is where mistakes are most likely: the beam headers, which are written level by level, the raft headers, and every item array. The spot checks above the final comparison mostly look at single fields, such as the `length` of one beam stirrup zone and the `anchorage` of one raft bar. The other fields of the same items can go wrong unnoticed.

One input shows this well. The test stores `RaftBarRecord{12, 200, 0, 5, 900}` as bar 1 of raft 0. Suppose the reader brought its spacing back as 20 instead of 200. Under the present lines the anchorage is still 900 and the first 84 bytes still match, so the test passes. The spacing lies at byte 572 of the stored form: 428 bytes of headers, then 76 of column items, 8 of footing items and 48 of beam items, then 10 for raft bar 0 and 2 for the diameter. Comparing all 580 bytes makes the test fail there.

The cause is the shape of the test. The writer is a local lambda `put` followed by a series of loops, all inline. Writing the complete form a second time means repeating those loops, and the present code repeats only the first two calls. I move the writer into a free function, `TablesImage`, which returns the bytes of all four tables as they stand. The test calls it once before the tables are freed and once after they are read back, and compares the two vectors.

I considered copying the remaining loops to the end of the test. That would close the gap too, but it would leave two writers that must agree on the order of blocks and items, and a later change to one could easily miss the other. With one function the order is stated once, next to the comment that the reader has to follow it.

The reader stays where it is. It has a single use, and its `ASSERT_LE` relies on returning from the lambda. It takes `file.size()` and `file.data()`, both of which work on a const vector, so `file` can become const and the separate copy `written` is no longer needed.

The small append helper is a template that takes the record size from `sizeof(R)`, where the lambda was given literals such as 16 and 14. I lose no check by that, because the expected size is still computed from literal record sizes and asserted. A record of the wrong size, or a wrong number of records, still shows up in that sum. The helper also keeps the skip for a count of 0, since the accessors return null when a header has no items.

`EXPECT_EQ` on the two vectors is better than `EXPECT_TRUE` on `std::equal` for another reason. The three-iterator form says nothing about a difference in length, and a failure prints only false. The vector comparison checks the size as well and lets gtest print the first bytes of both sides.

Beside `GrowColumnRuns(c, 2)` a comment says that capacity 5 is not stored. That is misleading: the capacity is a field of the 16-byte header, and the header is written whole. With the full comparison the capacities of all four tables have to survive as well, so I correct the comment.

Capacity deserves a test of its own. The round trip only produces a spare of 3, which is also the growth step, so it cannot tell a reader that keeps the stored capacity from one that ignores it. The declared contract is that a header read from a file keeps a spare of up to 64 items and that a larger spare becomes the growth step again. With a count of 2, a stored capacity of 22 must stay 22 and 66 must stay 66, while 67 means 65 spare items and must become 2 + 3 = 5. The values 66 and 67 sit on either side of the limit. I run the three capacities against all four tables, because each has its own prepare function.

I leave out a stored capacity below the count. The contract I rely on speaks of the spare beyond the count and does not spell out a negative spare, so an expectation there would rest on a guess about the implementation.

The refusal test covers a raft header with a negative `barCount`, but it has no case for footings or beam lines. I add both, next to the raft case. For the beam I make the zone count -3 and leave the run count at a valid 2, so the bad count is the one for stirrups and the good one must not leave runs behind. The header must come back as 16 zero bytes, and `BeamRuns` must return null. The footing gets a `barCount` of -1 with a capacity of 2, and all 12 bytes must be zero afterwards.

The last case is a column record that already holds items when a header is read over it. The round trip frees and allocates its tables before reading, so old items never meet a new header there. The prepare function is declared to clear the header before reserving, so nothing old may show through. I fill a column record with 4 runs and 6 stirrup zones, copy in an image with 2 zones, 1 run and a capacity of 4, and prepare it. The header must equal that image, and run 0 and zone 1, which both held values, must be zero. The shrinking zone count matters here, because a plain `ReserveColumnStirrups` call leaves the count alone when fewer zones are asked for.

All of these expectations come from the declared behaviour of the tables and need no change to the program. The existing checks on the stored size and on the read position stay, as do the checks of single fields, which still name the faulty value more directly than a byte dump does.

@@ -30,6 +30,43 @@
     b[w.first + 1] = static_cast<uint8_t>((w.second >> 8) & 0xFF);
   }
   return b;
+}
+
+// Appends a number of records as raw bytes. A count of 0 is skipped, because a header without
+// items gives a null array pointer.
+template <class R>
+void AppendRecords(std::vector<uint8_t>& file, const R* records, int count) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(records);
+  if (count > 0) file.insert(file.end(), b, b + sizeof(R) * static_cast<size_t>(count));
+}
+
+// The four tables as the project file stores them: all header blocks, then the items of every
+// header.
+std::vector<uint8_t> TablesImage() {
+  std::vector<uint8_t> file;
+  AppendRecords(file, ColumnReinfTable.data(), ColumnReinfTable.Count());
+  AppendRecords(file, FootingReinfTable.data(), FootingReinfTable.Count());
+  // Frames are contiguous within a level, so each level is written as one block.
+  for (int l = 0; l < BeamReinfTable.Levels(); ++l) AppendRecords(file, BeamReinfTable.Row(l), BeamReinfTable.Frames());
+  AppendRecords(file, RaftReinfTable.data(), RaftReinfTable.Count());
+  for (int i = 0; i < ColumnReinfTable.Count(); ++i) {
+    const ColumnReinfRecord& h = ColumnReinfTable[i];
+    // Runs come before stirrup zones. Nothing in the bytes separates the two, so a reader has to
+    // use the same order.
+    AppendRecords(file, ColumnRuns(h), h.runCount);
+    AppendRecords(file, ColumnStirrups(h), h.zoneCount);
+  }
+  for (int i = 0; i < FootingReinfTable.Count(); ++i)
+    AppendRecords(file, FootingBars(FootingReinfTable[i]), FootingReinfTable[i].barCount);
+  for (int l = 0; l < BeamReinfTable.Levels(); ++l)
+    for (int f = 0; f < BeamReinfTable.Frames(); ++f) {
+      const BeamReinfRecord& h = BeamReinfTable.At(l, f);
+      AppendRecords(file, BeamRuns(h), h.runCount);
+      AppendRecords(file, BeamStirrups(h), h.zoneCount);
+    }
+  for (int i = 0; i < RaftReinfTable.Count(); ++i)
+    AppendRecords(file, RaftBars(RaftReinfTable[i]), RaftReinfTable[i].barCount);
+  return file;
 }
 
 class ReinfTables : public ::testing::Test {
@@ -425,7 +462,7 @@
   ASSERT_TRUE(AllocBeamReinf());
   ASSERT_TRUE(AllocRaftReinf());
   ColumnReinfRecord& c = ColumnReinfTable[1];
-  ASSERT_TRUE(GrowColumnRuns(c, 2));  // capacity 5 is not stored
+  ASSERT_TRUE(GrowColumnRuns(c, 2));  // the header stores the capacity of 5 as well
   ASSERT_TRUE(ReserveColumnStirrups(c, 4));
   ColumnRuns(c)[0] = ColumnRun(2, 16, 1, 4);
   ColumnRuns(c)[1] = ColumnRun(1, 12, 3, 3);
@@ -443,40 +480,11 @@
   RaftBars(RaftReinfTable[0])[1] = RaftBarRecord{12, 200, 0, 5, 900};
 
   // Write.
-  std::vector<uint8_t> file;
-  // Appends a number of records as raw bytes. A count of 0 is skipped, because a header without
-  // items gives a null array pointer.
-  auto put = [&file](const void* p, size_t size, int count) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    if (count > 0) file.insert(file.end(), b, b + size * static_cast<size_t>(count));
-  };
-  put(ColumnReinfTable.data(), 16, ColumnReinfTable.Count());
-  put(FootingReinfTable.data(), 12, FootingReinfTable.Count());
-  // Frames are contiguous within a level, so each level is written as one block.
-  for (int l = 0; l < BeamReinfTable.Levels(); ++l) put(BeamReinfTable.Row(l), 16, BeamReinfTable.Frames());
-  put(RaftReinfTable.data(), 12, RaftReinfTable.Count());
-  for (int i = 0; i < ColumnReinfTable.Count(); ++i) {
-    const ColumnReinfRecord& h = ColumnReinfTable[i];
-    // Runs come before stirrup zones. Nothing in the bytes separates the two, so the reader has to
-    // use the same order.
-    put(ColumnRuns(h), 14, h.runCount);
-    put(ColumnStirrups(h), 12, h.zoneCount);
-  }
-  for (int i = 0; i < FootingReinfTable.Count(); ++i)
-    put(FootingBars(FootingReinfTable[i]), 8, FootingReinfTable[i].barCount);
-  for (int l = 0; l < BeamReinfTable.Levels(); ++l)
-    for (int f = 0; f < BeamReinfTable.Frames(); ++f) {
-      const BeamReinfRecord& h = BeamReinfTable.At(l, f);
-      put(BeamRuns(h), 18, h.runCount);
-      put(BeamStirrups(h), 10, h.zoneCount);
-    }
-  for (int i = 0; i < RaftReinfTable.Count(); ++i) put(RaftBars(RaftReinfTable[i]), 10, RaftReinfTable[i].barCount);
+  const std::vector<uint8_t> file = TablesImage();
   // The headers take 48 + 36 + 320 + 24 = 428 bytes and the items 76 + 8 + 48 + 20 = 152, together
   // 580.
   const size_t expected = 16 * 3 + 12 * 3 + 16 * 4 * 5 + 12 * 2 + (14 * 2 + 12 * 4) + 8 + (18 + 10 * 3) + 10 * 2;
   ASSERT_EQ(file.size(), expected);
-  // Kept as a copy because the buffer is cleared and written again at the end.
-  const std::vector<uint8_t> written = file;
 
   // Read into a fresh set of tables.
   FreeColumnReinf();
@@ -543,13 +551,9 @@
   EXPECT_EQ(BeamStirrups(b2)[1].length, 2000);
   EXPECT_EQ(RaftBars(RaftReinfTable[0])[1].anchorage, 900);
 
-  // Writing the tables read back gives the same bytes.
-  file.clear();
-  put(ColumnReinfTable.data(), 16, ColumnReinfTable.Count());
-  put(FootingReinfTable.data(), 12, FootingReinfTable.Count());
-  // Compares the 48 + 36 = 84 bytes of the column and footing headers with the start of the first
-  // write, so the capacities have to agree too.
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), written.begin()));
+  // Writing the tables read back gives the same bytes: the headers of all four tables with their
+  // capacities, and every item.
+  EXPECT_EQ(TablesImage(), file);
 }
 
 TEST_F(ReinfTables, ReadBackRefusesNegativeCounts) {
@@ -568,6 +572,21 @@
   r.barCount = -1;
   EXPECT_FALSE(PrepareRaftReinfRead(r));
   EXPECT_EQ(Bytes(r), std::vector<uint8_t>(12, 0));
+  // Footings and beam lines refuse in the same way. In the beam header the zone count is the bad
+  // one, and the valid run count must not leave runs behind.
+  ASSERT_TRUE(AllocFootingReinf());
+  ASSERT_TRUE(AllocBeamReinf());
+  FootingReinfRecord& f = FootingReinfTable[0];
+  f.barCount = -1;
+  f.barCapacity = 2;
+  EXPECT_FALSE(PrepareFootingReinfRead(f));
+  EXPECT_EQ(Bytes(f), std::vector<uint8_t>(12, 0));
+  BeamReinfRecord& b = BeamReinfTable.At(0, 1);
+  b.zoneCount = -3;
+  b.runCount = 2;
+  EXPECT_FALSE(PrepareBeamReinfRead(b));
+  EXPECT_EQ(Bytes(b), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(BeamRuns(b), nullptr);
   // A failed reservation leaves the header cleared too.
   c.zoneCount = 3;
   c.runCount = 2;
@@ -579,4 +598,55 @@
   EXPECT_EQ(ColumnRuns(c), nullptr);
 }
 
+TEST_F(ReinfTables, ReadBackOverARecordInUseStartsFromZeroedItems) {
+  ASSERT_TRUE(AllocColumnReinf());
+  ColumnReinfRecord& c = ColumnReinfTable[2];
+  ASSERT_TRUE(GrowColumnRuns(c, 4));
+  ASSERT_TRUE(ReserveColumnStirrups(c, 6));
+  ColumnRuns(c)[0] = ColumnRun(2, 16, 1, 4);
+  ColumnStirrups(c)[1].diameter = 8;
+  // The header from the file has fewer zones and runs than the record holds: 2 and 1.
+  const std::vector<uint8_t> image = ReinfImage(16, {{0, 2}, {2, 1}, {4, 4}});
+  std::memcpy(&c, image.data(), image.size());
+  ASSERT_TRUE(PrepareColumnReinfRead(c));
+  EXPECT_EQ(Bytes(c), image);
+  EXPECT_EQ(Bytes(ColumnRuns(c)[0]), std::vector<uint8_t>(14, 0));
+  EXPECT_EQ(Bytes(ColumnStirrups(c)[1]), std::vector<uint8_t>(12, 0));
+}
+
+TEST_F(ReinfTables, ReadBackKeepsTheStoredSpareUpToItsLimit) {
+  ASSERT_TRUE(AllocColumnReinf());
+  ASSERT_TRUE(AllocFootingReinf());
+  ASSERT_TRUE(AllocBeamReinf());
+  ASSERT_TRUE(AllocRaftReinf());
+  struct StoredCapacity {
+    int16_t inFile;
+    int16_t afterRead;
+  };
+  // With a count of 2, a capacity of 66 has 64 spare items, the most that is kept. 67 has one more
+  // and falls back to 2 + 3 = 5.
+  for (const StoredCapacity& k : {StoredCapacity{22, 22}, StoredCapacity{66, 66}, StoredCapacity{67, 5}}) {
+    ColumnReinfRecord& c = ColumnReinfTable[0];
+    c.runCount = 2;
+    c.runCapacity = k.inFile;
+    ASSERT_TRUE(PrepareColumnReinfRead(c)) << k.inFile;
+    EXPECT_EQ(c.runCapacity, k.afterRead) << k.inFile;
+    FootingReinfRecord& f = FootingReinfTable[0];
+    f.barCount = 2;
+    f.barCapacity = k.inFile;
+    ASSERT_TRUE(PrepareFootingReinfRead(f)) << k.inFile;
+    EXPECT_EQ(f.barCapacity, k.afterRead) << k.inFile;
+    BeamReinfRecord& b = BeamReinfTable.At(0, 0);
+    b.runCount = 2;
+    b.runCapacity = k.inFile;
+    ASSERT_TRUE(PrepareBeamReinfRead(b)) << k.inFile;
+    EXPECT_EQ(b.runCapacity, k.afterRead) << k.inFile;
+    RaftReinfRecord& r = RaftReinfTable[0];
+    r.barCount = 2;
+    r.barCapacity = k.inFile;
+    ASSERT_TRUE(PrepareRaftReinfRead(r)) << k.inFile;
+    EXPECT_EQ(r.barCapacity, k.afterRead) << k.inFile;
+  }
+}
+
 }  // namespace
